When a frame has no camera to show, CameraBrain stays put, but the next frame that has one can make the view jump. If the last camera's object moved meanwhile, the picture snaps to that camera's new place. Once a camera is available again, even the same one, blend to it from where the real camera stands. Stop reporting a blend while there is no camera.

When `choose` returns nothing, `updateCamera` just returns. The real camera stays where it is, which is right, but the brain records nothing about the gap. The next frame with a target is therefore handled as if the previous frame had shown `active_`. If the target is a different camera, the blend starts from `outgoing->pose()`, which is where the old camera is now and not where the view stopped. If the same camera comes back, neither `resumed_` nor the `target != active_.get()` test applies, so no blend starts at all.

Take a camera A shown at x = 0 and a `defaultBlendTime` of 2 seconds. A is disabled, some frames pass with no camera, and its object is moved to x = 10. If a camera B is then enabled at x = 0, the present code starts the blend from A's pose, so the view leaps to x = 10 and travels back. If A itself is enabled again, the view snaps straight to x = 10. With the change, both cases start from x = 0. B gives no sideways movement, and a return to A at rest glides and reaches x = 5 halfway through the blend.

The `resumed_` path already does what is needed: it blends from `transform()` and `fieldOfView_`, with no outgoing camera to follow. The class contract describes that behaviour for a brain that is disabled and enabled again, and a gap without cameras is the same situation, because the object was left standing. So I set `resumed_` in the no-target branch. I considered clearing `active_` there instead, but `activeCamera()` is documented to be nullptr only before the first camera, so callers would notice. Starting from `shown_` is the other candidate, but it holds no shake, so the view would hop by the last shake offset. It would also ignore anything that moved the object during the gap.

The value has to be `hasShown_` and not plain true, so that the flag keeps its meaning: a brain that has never shown a camera has nothing to resume and still cuts to its first one. A resume that is already pending also survives, because `hasShown_` is then true. A blend interrupted by the gap should end there, since the return starts a new one. I therefore clear `blending_` too, otherwise `isBlending()` would stay true for as long as no camera exists. With a `defaultBlendTime` of 0 the return should remain a cut.

Tests should pin down a different camera taking over after a gap in which the old one moved, and the same camera returning from a new place. In both, the first frame back should leave the object where it stood, as long as the new camera has no shake of its own. A further case should interrupt a blend with a gap and check that `isBlending()` is false during it. A direct switch with no empty frame should still follow the outgoing camera's pose.

@@ -1,8 +1,9 @@
 /*
  * Picks a camera, decides whether this frame cuts, starts a blend or continues one, then writes
  * the resulting pose plus shake to the brain's own transform. Between frames it keeps the pose
- * without shake and the blend's start and elapsed time. The poses are read from the cameras'
- * transforms, so the cameras must be placed before updateCamera runs.
+ * without shake and the blend's start and elapsed time. After it was disabled, or after frames
+ * with no camera to show, the next blend starts from the brain's own transform instead. The poses
+ * are read from the cameras' transforms, so the cameras must be placed before updateCamera runs.
  */
 #include "platform/camera_rig/camera_brain.h"
 
@@ -38,16 +39,24 @@
 
 void CameraBrain::updateCamera(float deltaTime, const std::vector<VirtualCamera*>& cameras) {
     VirtualCamera* target = choose(cameras);
-    // Returning here leaves resumed_ set, so a pending resume waits until there is a camera to
-    // blend to.
-    if (!target) return;
+    if (!target) {
+        // The object stays put while the cameras may move on, so the next camera, even the same
+        // one, is resumed to like after a disable. A blend under way ends here, and a pending
+        // resume keeps waiting. Before the first camera there is nothing to resume from.
+        blending_ = false;
+        resumed_ = hasShown_;
+        return;
+    }
     if (!hasShown_) {
         blending_ = false;
     } else if (resumed_) {
+        // Where the object stands is what is on screen, last shake included; active_ may have
+        // moved since it was shown, so its pose would make the view jump.
         startBlend({transform().position(), transform().rotation(), fieldOfView_}, nullptr);
     } else if (target != active_.get()) {
         // Mid-blend the outgoing view is the mixture on screen, so it is frozen where it stands.
         VirtualCamera* outgoing = blending_ ? nullptr : active_.get();
+        // The outgoing camera was shown in the last update, so its pose carries the view on.
         // shown_ also serves when the outgoing camera no longer exists; it holds no shake, so no
         // old offset enters the blend.
         startBlend(outgoing ? outgoing->pose() : shown_, outgoing);
